A TCP client that loses power or its network never closes its connection. If nothing is being sent to it, the Windows server keeps that connection indefinitely, and it goes on counting towards the memory the server shares among its connections. UDP peers are already forgotten after about half a minute of silence.

An accepted TCP connection whose peer has vanished should end by itself on a similar scale, roughly within a minute where the system allows it. A peer that is merely quiet but still reachable must stay connected. Listening and UDP behaviour should stay as they are.

When the server accepts a TCP connection, `Accept` wraps the handle in a `Platform_Win32_Network_Socket`, lets `Adopt` take it over, and marks it ready for a first send and read. Nothing there asks the system to check that the peer still exists. Without such a request, TCP stays silent on an idle connection, so the server side learns of an end only when the peer closes or resets it, or when data sent to the peer goes unacknowledged for too long.

That leaves one bad case. A client connects, exchanges a few bytes, and then its machine loses power. No closing segment arrives, and if the program has nothing to send to that client, no send fails either. The connection then stays open until the server stops. Each one holds a socket and also counts when the server divides `kMaxQueuedPerServer` among its connections, so dead connections shrink the share that live ones get.

UDP has an answer to this already: a peer that has been silent for `Platform_Network::kPeerIdleFrames` frames is forgotten. That rule cannot be copied to TCP, because a silent TCP peer may be perfectly healthy, and the server's contract does not list silence as a reason for a TCP connection to end. What it does list is a send or receive that fails. TCP keep-alive fits that contract: the system probes an idle peer, a live one answers without its program noticing, and a dead one turns into a socket error.

Switching on `SO_KEEPALIVE` alone is not enough, because the Windows default waits two hours before the first probe. The `SIO_KEEPALIVE_VALS` control code sets the idle time and the probe interval for one socket, in milliseconds. I derive the idle time from `kPeerIdleFrames` so that both protocols follow one number: 1800 frames at 60 frames per second is 1800 * 1000 / 60, or 30000 ms. The probe interval is 1000 ms. The number of probes is not part of this request; current Windows versions send ten, so a vanished idle peer should be detected after about 40 seconds.

Take the client that loses power right after its last byte was acknowledged. With the present code the accepted socket has no keep-alive request, so an hour later the connection is still there. With the new code the system sends its first probe after 30000 ms of quiet, repeats it every 1000 ms, and then fails the connection. The readiness set should report that as a readable or closed socket, and the next read should find the error and end the connection through the usual path. Now take a client that is only idle for an hour: its system answers each probe, so the connection survives, and no bytes reach either program.

The request could be made once on the listening socket, in the hope that accepted sockets inherit it. `SO_KEEPALIVE` itself is inherited on Windows, but I am less sure that the per-socket timings are on every version, so I make the request on each accepted socket. The cost is one extra call per accepted connection. It belongs inside the branch where `Adopt` succeeds, because a failed `Adopt` has already closed the handle and there is nothing left to configure.

A system may refuse the timings. The existing code already takes a lenient view of such requests: its comment on `SIO_UDP_CONNRESET` says that where the system cannot be told, the server goes on. I follow the same policy. If `SIO_KEEPALIVE_VALS` fails, I turn on plain `SO_KEEPALIVE`, which still removes a dead connection eventually, on the system's own schedule. If that fails too, the connection is used as it is today. Refusing a good connection because it cannot be probed would be worse than the problem being solved.

This needs a second `WSAIoctl` call with nine arguments that are mostly empty, and a second `setsockopt` call that sets a `BOOL` to `TRUE`. `Listen` already spells out one of each. I would rather have two small local helpers, `Control` and `TurnOn`, and let `Listen` use them too, than repeat the long forms. The behaviour in `Listen` must not move: a refused `SO_EXCLUSIVEADDRUSE` still makes `listening` false, the result of `SIO_UDP_CONNRESET` is still ignored, and both still happen before `bind`.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond a handle. `SIO_KEEPALIVE_VALS` and `tcp_keepalive` come from `mstcpip.h`, a Windows SDK header that relies on the Windows Sockets types, so I include it after `ws2tcpip.h` and keep it in its own group so that sorting the includes does not move it. `kPeerIdleFrames` comes from `platform/Platform_Network.h`, which I include directly instead of relying on another header to bring it in.

Callers see one difference: a TCP connection can now end although the peer never closed it. They should need no new handling, because a connection that ends on a failed receive is already part of the contract. There is also a trade-off in the timing. A client whose network is down for a minute while its connection is idle is now disconnected, where before it might have carried on. That matches how UDP peers are treated, and I accept it.

An automated test cannot easily make a peer vanish on loopback, because the local system always answers. A useful test accepts a loopback connection, leaves it idle for longer than 30 seconds, and then checks that bytes still pass both ways and that `GetReceivedSize` does not answer -1 in between. The existing cases for a port in use and for a UDP peer that has gone cover the two calls in `Listen` that move to the helpers, if such cases exist; that should be checked. The dead-peer case itself needs a manual check with a second machine whose cable is pulled.

@@ -3,9 +3,53 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+// Uses the types of the headers above, so it comes after them.
+#include <mstcpip.h>
+
 #include <new>
 
+#include "platform/Platform_Network.h"
 #include "platform/win32/Platform_Win32_Network.h"
+
+namespace {
+
+// A TCP connection that has been quiet for as long as a UDP peer may be (at
+// 60 frames per second) is probed by the system, then again at each interval
+// until the peer answers or the system gives the connection up.
+constexpr ULONG kFramesPerSecond = 60;
+constexpr ULONG kProbeAfterMs = ULONG(Platform_Network::kPeerIdleFrames) * 1000 / kFramesPerSecond;
+constexpr ULONG kProbeIntervalMs = 1000;
+
+// Turns a socket-level option on; false when the system refuses.
+bool TurnOn(SOCKET handle, int option)
+{
+    const BOOL on = TRUE;
+    return setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof(on)) == 0;
+}
+
+// Gives the system a control code that takes an argument and answers
+// nothing; false when the system refuses.
+template <class Argument>
+bool Control(SOCKET handle, DWORD code, Argument argument)
+{
+    DWORD unused = 0;
+    return WSAIoctl(handle, code, &argument, sizeof(argument), nullptr, 0, &unused, nullptr, nullptr) == 0;
+}
+
+// Has the system find out when a quiet peer has vanished without closing its
+// connection, which then fails. Where the times cannot be set, the system's
+// own, much longer ones hold.
+void ProbeWhenQuiet(SOCKET handle)
+{
+    tcp_keepalive probing = {};
+    probing.onoff = 1;
+    probing.keepalivetime = kProbeAfterMs;
+    probing.keepaliveinterval = kProbeIntervalMs;
+    if (!Control(handle, SIO_KEEPALIVE_VALS, probing))
+        TurnOn(handle, SO_KEEPALIVE);
+}
+
+} // namespace
 
 Platform_Win32_Network_Server::Platform_Win32_Network_Server(Platform_Win32_Network* network, int protocol,
                                                              int port)
@@ -32,28 +76,14 @@
     if (listening) {
         // No other socket may bind the port while this one holds it, as
         // SO_REUSEADDR would let one on Windows.
-        const BOOL exclusive = TRUE;
-        listening = setsockopt(handle,
-                               SOL_SOCKET,
-                               SO_EXCLUSIVEADDRUSE,
-                               reinterpret_cast<const char*>(&exclusive),
-                               sizeof(exclusive)) == 0;
+        listening = TurnOn(handle, SO_EXCLUSIVEADDRUSE);
     }
     if (listening && IsDatagrams()) {
         // A peer that has gone makes the system answer a datagram sent to it
         // with a reset, which would fail the next read of the one socket
         // every peer shares. Where the system cannot be told, it goes on.
-        BOOL reportReset = FALSE;
-        DWORD unused = 0;
-        WSAIoctl(handle,
-                 SIO_UDP_CONNRESET,
-                 &reportReset,
-                 sizeof(reportReset),
-                 nullptr,
-                 0,
-                 &unused,
-                 nullptr,
-                 nullptr);
+        const BOOL reportReset = FALSE;
+        Control(handle, SIO_UDP_CONNRESET, reportReset);
     }
     listening = listening && bind(handle, local.ai_addr, int(local.ai_addrlen)) == 0;
     // A datagram socket has nothing to listen for: bound, it is ready.
@@ -91,10 +121,12 @@
         closesocket(accepted);
         return Accepted_NoneNow;
     }
-    // Its first reports may have come before it was watched: the first
-    // send and read find out what the system holds.
-    if (made->Adopt(accepted))
+    if (made->Adopt(accepted)) {
+        ProbeWhenQuiet(accepted);
+        // Its first reports may have come before it was watched: the first
+        // send and read find out what the system holds.
         made->NoteReady(true, true);
+    }
     socket = made;
     return Accepted_One;
 }
